With several opponents on the field, lock-on can land on one that is already down or out of hp. This happens when a switch goes past the end of the list, and when lock-on is first taken. The charged shot's extra targets have related faults: a defeated opponent can be kept there, and the same opponent can be kept twice. Taking or switching the lock should give a standing opponent whenever one stands, and a held charged shot should keep each standing opponent once. If nobody stands, the choice should stay as it is today.

The file already has one definition of an opponent worth aiming at: `Standing` requires a non-null fighter whose `state` is not `CHARA_DOWN` and whose `hp` is above 0. The trouble is that the code which picks and remembers targets applies this definition unevenly. `SwitchTarget` checks it for most candidates but not for the one it wraps to, the first lock does not check it at all, and `MarkForChargedShot` tests only half of it.

The wrap is the clearest fault. The loop in `SwitchTarget` first makes sure that somebody stands, then walks the list. As soon as `i == count - 1` it assigns `fighters[0]` and returns, without asking whether `fighters[0]` stands. Take three opponents A, B and C, where A is down, B and C stand, and C is the target. A press of the lock button passes over places 0 and 1 without a match, reaches place 2 and sets the target to A. The player asked for the next opponent and gets one lying on the ground, although B is available.

A second input shows that this does more than aim badly for a moment. Let A and C be down, with B standing and targeted. The walk matches B at place 1, moves to C, finds that C does not stand, and then at place 2 falls back to A. If a charged shot is being held, `MarkForChargedShot` now sees that the old target B differs from the new target A and puts B among `extraTargets`. So B is recorded as switched away from, when the right answer was to stay on B. A later call to `SelectTarget` can move the target on, because a target that is down triggers a switch by itself, but nothing here takes B out of `extraTargets` again.

I want the walk to be a plain circular search: start at the place after the current target, go round the whole list once, and take the first fighter for which `Standing` holds. The current target is then the last candidate, so it is kept when it is the only one standing. In the first example the search starts at 3, which wraps to place 0; it skips A and returns B. In the second it tries C, then A, then B, and stays on B, so the comparison in `MarkForChargedShot` finds no change and records nothing.

The smaller alternative is to check `fighters[0]` at the wrap and continue from there. That would need a second walk from the start of the list, and the existing loop also changes `f->target` while it searches, which makes such a restart hard to follow. With a search that only returns a fighter, the target is assigned once, and the separate scan that fills `any` is no longer needed: a null result means that nobody stands and the target is left alone, which is what `any` guarantees today. A target that is not in the list starts the search at place 0, so it still leads to `fighters[0]` when that fighter stands.

The first lock has the same weakness. Without an `owner`, it takes `nearTarget` if there is one and otherwise `fighters[0]`, whatever their condition. I do not know whether `FindNearTarget` already leaves out fighters that are down; that still has to be checked, but the `fighters[0]` branch is exposed either way. The new order keeps `owner` first and a standing `nearTarget` second. Then it looks for a standing opponent, starting after `nearTarget` when that fighter is in the list. Only if that fails do the present fallbacks apply, so a press with everybody down still gives what it gives now, and a press with no opponents at all still reaches `Unlock`.

`MarkForChargedShot` has two faults of its own. It rejects an old target whose state is `CHARA_DOWN`, but not one whose `hp` has reached 0 while its state is something else. `SelectTarget` switches away from exactly such a fighter automatically, so a defeated opponent can take one of the places in `extraTargets`. Using `Standing` there closes that gap and also covers the null check.

The other fault is the duplicate. The loop returns at the first empty entry, before it has looked at the later ones. A `CCharaLink` reads as null once its fighter has been destroyed, so an empty entry can stand in front of a filled one. With entry 0 empty and entry 1 holding B, switching away from B writes B into entry 0 as well, although the comment promises that a target joins once. The new loop remembers the first empty entry, looks through all of them for the old target, and writes only afterwards. With the same input it finds B at entry 1 and leaves the array unchanged.

The condition at the end of `SelectTarget` spells out the negation of `Standing` by hand. I express it through `Standing` so that the trigger for an automatic switch, the search and the charged shot all share one rule. Its outcome stays the same: the function returns when there is no old target, or when the old target stands and the lock button was not pressed.

The signature of `SelectTarget` does not change, so the calls from the control code with `force` 0 and from the movement code with `force` 1 need nothing. The comments at the head of the file and above both helpers should say that only standing opponents are preferred and kept.

Tests should pin the two switching examples, including that `extraTargets` stays empty in the second one while `state` is `CHARA_FINISHER_HOLD`. They should also cover a first lock with `fighters[0]` down and another opponent standing, a first lock with everybody down, an old target at 0 `hp` that is not in `CHARA_DOWN`, and an empty entry in front of one that already holds the old target. An ordinary switch between standing opponents, including the wrap to a standing `fighters[0]`, belongs there too, because that result must not move.

@@ -1,12 +1,29 @@
-// The lock-on target on the pad: taken, switched to the next opponent still standing (also when
-// the target goes down), released by a long hold; while a charged shot is held, each target
-// switched away from is kept for the charged shot.
+// The lock-on target on the pad: taken (a standing opponent before one that is down), switched
+// to the next opponent still standing (also when the target goes down), released by a long hold;
+// while a charged shot is held, each target switched away from that still stands is kept for the
+// charged shot.
 #include "fighter/player_chara.h"
 #include "fighter/player_pad.h"
 
 namespace {
 bool Standing(const CChara* f) {
     return f && f->state != CHARA_DOWN && f->hp > 0;
+}
+
+// The place after the fighter's own in the list (count after the last); 0 when it is not there.
+uint32_t PlaceAfter(const CChara* f, CChara** fighters, uint8_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (f && fighters[i] == f) return i + 1;
+    return 0;
+}
+
+// The first fighter standing from that place on, once round the whole list; null when none is.
+CChara* NextStanding(CChara** fighters, uint8_t count, uint32_t from) {
+    for (uint32_t n = 0; n < count; ++n) {
+        CChara* f = fighters[(from + n) % count];
+        if (Standing(f)) return f;
+    }
+    return nullptr;
 }
 
 bool MotionIs(const CChara* f, uint8_t role) {
@@ -30,7 +47,8 @@
     f->target = nullptr;
 }
 
-// The opponent after the current target that still stands; past the last one, the first.
+// The opponent after the current target that still stands, the list taken as a ring: the target
+// stays when it is the only one standing, and also when none is.
 void SwitchTarget(CChara* f, CChara** fighters, uint8_t count) {
     if (f->owner) {
         f->target = f->owner;
@@ -41,32 +59,22 @@
         f->target = fighters[0];
         return;
     }
-    bool any = false;
-    for (uint8_t i = 0; i < count; ++i)
-        any = any || Standing(fighters[i]);
-    if (!any) return;
-    for (uint8_t i = 0; i < count; ++i) {
-        if (i == count - 1) {
-            f->target = fighters[0];
-            return;
-        }
-        if (fighters[i] == f->target.Get()) {
-            f->target = fighters[i + 1];
-            if (Standing(fighters[i + 1])) return;
-        }
-    }
+    CChara* next = NextStanding(fighters, count, PlaceAfter(f->target.Get(), fighters, count));
+    if (next) f->target = next;
 }
 
-// The target switched away from joins the charged shot's extra targets once.
+// The target switched away from, while it still stands, joins the charged shot's extra targets
+// once. An empty entry can come before a filled one (its fighter has ended), so every entry is
+// looked at before the first empty one is taken.
 void MarkForChargedShot(CChara* f, CChara* old) {
-    if (!old || old == f->target.Get() || old->state == CHARA_DOWN) return;
+    if (!Standing(old) || old == f->target.Get()) return;
+    CCharaLink* empty = nullptr;
     for (CCharaLink& entry : f->extraTargets) {
-        if (entry.Get() == old) return;
-        if (!entry.Get()) {
-            entry = old;
-            return;
-        }
+        const CChara* kept = entry.Get();
+        if (kept == old) return;
+        if (!kept && !empty) empty = &entry;
     }
+    if (empty) *empty = old;
 }
 } // namespace
 
@@ -81,7 +89,11 @@
         if (pad.Pressed(PAD_LOCK)) {
             if (owner)
                 target = owner;
-            else if (nearTarget)
+            else if (Standing(nearTarget))
+                target = nearTarget;
+            else if (CChara* next = NextStanding(fighters, count, PlaceAfter(nearTarget, fighters, count)))
+                target = next;
+            else if (nearTarget) // none stands
                 target = nearTarget;
             else if (count > 0)
                 target = fighters[0];
@@ -99,7 +111,7 @@
             Release(this, camera);
     }
     CChara* old = target;
-    if (!old || !(pad.Pressed(PAD_LOCK) || old->state == CHARA_DOWN || old->hp <= 0)) return;
+    if (!old || (Standing(old) && !pad.Pressed(PAD_LOCK))) return;
     SwitchTarget(this, fighters, count);
     if (state == CHARA_FINISHER_HOLD || MotionIs(this, MOTION_SHOT_FIRST)) MarkForChargedShot(this, old);
 }
